Saving a stream over an existing file empties that file before the new bytes are written. If the disk fills up or a write fails, the last good copy is already lost. A failed save should leave the previous file as it was and no partial file behind, wherever the target can be replaced by a new file. Targets that cannot be replaced, such as links, devices or files in a directory closed to new files, must still save as they do today. Errors keep naming the requested path, and permissions are kept. Temporarily needing disk space for both copies is acceptable.

SaveToFile opens the target with fopen in "wb" mode, and that mode truncates an existing file at once. Everything that can fail afterwards, namely the fwrite and the final fclose, happens when the old content is already gone. The caller gets an EFOpenError, which is correct, but the error arrives too late to help. The user then has neither the new content nor the old one.

A small save shows this clearly. Suppose out.bin holds 5000 good bytes, the stream holds 100 bytes and the disk has no free block. Opening with "wb" cuts out.bin to 0 bytes. The fwrite of 100 bytes probably only fills the C library's buffer and reports 100, so the failure surfaces in fclose. If another process has taken the freed space, FileError then reports that out.bin cannot be opened, with the system's reason, and an empty out.bin stays on disk.

The remedy is to write the new bytes to another file in the same directory and to rename it onto the target only after fclose has succeeded. In the example, out.bin.tmp0 takes the 100 bytes, fclose fails, the same error is raised for out.bin, and the new file is removed. The 5000 bytes in out.bin are never touched. With enough space, out.bin ends up with exactly the 100 new bytes, as it does now.

I considered reading the old content into memory and writing it back after a failure. That needs a second successful write at the very moment when writing has just failed, and it does nothing if the process dies halfway. The new file must also sit beside the target and not in a system temporary directory, because a rename generally works only within one file system.

The write and close steps are needed twice, once for the new file and once for a target written in place. I move them into WriteAndClose, which keeps the present checks: no fwrite for an empty stream, a comparison of the fwrite count with the size, and a checked fclose after the handle is released. It takes the path to report as a separate argument, so a failure on out.bin.tmp0 still names out.bin. Nobody should see an error about a file they never asked for.

ScratchFile owns the new file and its name. Its destructor closes the handle if it is still there and then removes the file, unless MoveTo has succeeded and cleared the name. Closing first matters because some systems refuse to remove an open file. The exception from WriteAndClose unwinds through this object, so the failure path needs no cleanup code of its own.

The name must not collide with something the user already has. I open it with "wbx", which refuses an existing file with EEXIST, and then try the next number. If out.bin.tmp0 is already there, perhaps from a process that was killed during a save, the new bytes go to out.bin.tmp1 and the older file is left alone. After 16 taken names, or after any other error, the constructor gives up and clears its name, so the destructor cannot remove a file that belongs to somebody else.

Not every target can be swapped for a new file. Renaming over a symbolic link would replace the link instead of the file behind it, and replacing one of several hard links would separate the names. Devices and pipes have to be written directly as well. CanReplace therefore accepts only a path where nothing exists yet, or a regular file with exactly one link. For everything else SaveToFile opens the target with "wb" as it does today, with today's risk of a truncated file.

A write-protected file needs separate care. Today the "wb" open is refused for such a file, and the caller gets the error. A rename depends on the directory's permissions instead, so it could quietly replace a file that was marked read-only. CanReplace opens an existing file with "r+b" first, which asks for write access without truncating. If that is refused, the save falls through to the "wb" open, which decides exactly as it decides now.

A newly created file gets default permissions, so a file with a restricted or executable mode would change on its first save. CopyPermissions gives the new file the target's mode before any content is written, and it does nothing when the target does not exist. If the mode cannot be applied, the save goes in place. The owner is a remaining difference: when the target belongs to another user but is writable, the replacement belongs to the user who saves. I accept this, because the standard library offers no way to compare owners.

Some directories do not allow new files although a file inside them is writable, and a few allow the creation but refuse the rename. Both cases save successfully today, so they have to keep working. When the new file cannot be created, or MoveTo returns false, control leaves the block, ScratchFile cleans up, and the in-place open follows. This also keeps the open errors as they are: for a missing directory the final fopen fails with its own errno, and FileError reports it.

There is one cost that a caller may notice. While saving, the disk has to hold the old and the new content together, so a save that fits only because truncation frees the old bytes now fails. I do not fall back to writing in place in that case, because a write error is precisely when the old file must survive. The technique also does not force data to the physical disk, so I make no claim about power loss.

SaveToFile keeps its signature and its exception type. The script code stream calls it with a file name converted to UTF-8 and needs no adjustment. The file operations on names come from std::filesystem with std::error_code overloads, so a failed status query, chmod or rename does not raise an exception type that callers do not expect. The cleanup itself uses std::remove, which needs no path object and therefore cannot throw inside the destructor.

A test should save over an existing longer file and check that the content is exactly the new bytes and that no .tmp0 file remains. Saving an empty stream should still give a file of 0 bytes. On POSIX systems, further cases should save through a symbolic link and check that it is still a link, check that the mode survives, and occupy the .tmp0 name beforehand to see that file untouched. Lowering the process's file size limit, with its signal ignored, would make a write fail and show that the old content is intact.

@@ -1,10 +1,13 @@
-// The memory stream's little-endian reads and writes and its whole-file transfers.
+// The memory stream's little-endian reads and writes and its whole-file transfers. A save goes to a
+// new file beside the target first, where the target allows it, so a failed one keeps the old file.
 #include "platform/byte_stream.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace dral {
 
@@ -16,10 +19,87 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// A new file beside the target of a save, which takes the target's place once it is complete.
+// Unless MoveTo has succeeded, the destructor removes it, so a failed save leaves nothing behind.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& target) {
+        // "x" refuses a name that is taken, so no other file is overwritten; the next number is
+        // tried then. Any other error would most likely meet every name.
+        for (int i = 0; i < kMaxNames; ++i) {
+            FPath = target + ".tmp" + std::to_string(i);
+            FFile.reset(std::fopen(FPath.c_str(), "wbx"));
+            if (FFile) return;
+            if (errno != EEXIST) break;
+        }
+        FPath.clear();
+    }
+    ~ScratchFile() {
+        // Closed first, because some systems do not remove an open file.
+        FFile.reset();
+        if (!FPath.empty()) std::remove(FPath.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool IsOpen() const { return FFile != nullptr; }
+    const std::string& Path() const { return FPath; }
+    FileHandle TakeHandle() { return std::move(FFile); }
+
+    // Renames the closed file onto `target`; false when the system refuses.
+    bool MoveTo(const std::string& target) {
+        std::error_code error;
+        std::filesystem::rename(FPath, target, error);
+        if (error) return false;
+        FPath.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxNames = 16;
+
+    std::string FPath;
+    FileHandle FFile;
+};
+
 // Used for open, read and write failures alike; the caller passes errno, or EIO after a failed
 // fread.
 [[noreturn]] void FileError(const std::string& path, int error) {
     throw EFOpenError(UString::FromUtf8("Cannot open file \"" + path + "\". " + std::strerror(error)));
+}
+
+// Writes every byte and closes the file. Errors name `path`, the file the caller asked for.
+void WriteAndClose(FileHandle file, std::span<const std::uint8_t> bytes, const std::string& path) {
+    // An empty stream skips fwrite but still leaves a file of zero bytes.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        FileError(path, errno);
+    }
+    // The handle is released first so FileCloser does not close it twice. The result of fclose is
+    // checked because flushing buffered bytes can fail there.
+    if (std::fclose(file.release()) != 0) FileError(path, errno);
+}
+
+// Whether a new file may take the place of `path`: nothing is there yet, or a writable regular
+// file with a single name. Links, devices and pipes have to be written in place.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // A rename would also replace a write-protected file; "r+b" asks for write access without
+    // truncating.
+    return FileHandle(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
+
+// Gives the file `to` the permissions of `from`; without a file `from` it keeps the default ones.
+bool CopyPermissions(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(from, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (error) return false;
+    std::filesystem::permissions(to, status.permissions(), error);
+    return !error;
 }
 
 }  // namespace
@@ -149,15 +229,18 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) const {
+    // A write error raises from inside this block, while the old file is still untouched.
+    if (CanReplace(path)) {
+        ScratchFile scratch(path);
+        if (scratch.IsOpen() && CopyPermissions(path, scratch.Path())) {
+            WriteAndClose(scratch.TakeHandle(), FBytes, path);
+            if (scratch.MoveTo(path)) return;
+        }
+    }
+    // The target cannot be replaced by a new file, so it is created or truncated in place.
     FileHandle file(std::fopen(path.c_str(), "wb"));
     if (!file) FileError(path, errno);
-    // An empty stream skips fwrite but still leaves a created or truncated file of zero bytes.
-    if (!FBytes.empty() && std::fwrite(FBytes.data(), 1, FBytes.size(), file.get()) != FBytes.size()) {
-        FileError(path, errno);
-    }
-    // The handle is released first so FileCloser does not close it twice. The result of fclose is
-    // checked because flushing buffered bytes can fail there.
-    if (std::fclose(file.release()) != 0) FileError(path, errno);
+    WriteAndClose(std::move(file), FBytes, path);
 }
 
 }  // namespace dral
